The layout checker says nothing about access keys, the letters that `&` marks in control labels. A dialog can give two labels the same key, or leave a button or an input field with no key at all, and still pass. An operator working without a mouse then lands on the wrong control or has to tab there. Please add an optional `--keys` argument before the first FILE that lists each control's key and reports both problems as faults. OK and Cancel need no key, and neither do edit and list boxes outside the tab order. Runs without the option must behave as before.

The loop in `CheckDialog` puts each control through `CheckPlace`, `CheckOverlaps` and `CheckText`, which deal with its place, its overlaps and its text. None of the three calls is about the keyboard. A label such as "&Start" carries a second piece of information besides its words, namely that Alt+S is meant to reach the control, and a dialog can get that wrong while its layout is perfect.

Two mistakes are worth catching. The first is one key on two labels, where Alt and the letter can reach only one of the controls at a time, so the operator may land on the other one. The second is a control with no key, which a keyboard user reaches only by tabbing or with the arrow keys. Both can be read from the windows that the checker has already built, so no further input is needed.

I make this an option and do not switch it on for everyone. The number of faults decides the exit status, and a dialog that passes today may well have buttons without an access key. If the new checks always ran, such a dialog would start to fail for a reason that its maintainers never asked about. With `--keys` as an explicit request, a run without it prints the same lines and returns the same status as now.

The argument test in `main` currently rejects `argc < 3` and every even `argc`, because the program name plus complete pairs gives an odd count. An option breaks that parity, so I count what follows it instead. `first` is the index of the first FILE, and `given` is `argc - first`, which must be at least 2 and even. Without the option `first` is 1, and the condition accepts and rejects exactly the same counts as before.

For `dialog_layout.exe --keys self MAIN`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new lines `first` is 2 and `given` is 2, so the loop starts at `self` and checks MAIN with the keys included. For `--keys self` alone, `argc` is 3, and today `--keys` is taken as a FILE and `self` as a TEMPLATE. With the change `given` is 1, so the user gets the usage line, which is the more helpful answer.

I accept the option only as the first argument. The rest of the command line is strict pairs, and looking for an option between them would make it unclear whether a word is a file, a template or a switch. One position keeps the parsing to two lines, and the setting then applies to every dialog of the run. `RunOne` receives it as a parameter and stores it in the `Dialog`, so `CheckDialog` keeps its signature.

Reading the key takes some care. In a label "&&" stands for a literal ampersand, so `AccessKey` has to skip such a pair and go on looking. It returns the character after the first single `&`, because that is the mark the dialog manager goes by. A static text with `SS_NOPREFIX` shows its ampersands as they are, so it has no key whatever its text says. I convert the letter with `CharUpperBuffA`, since "&Stop" and "re&start" both answer to Alt+S and must compare as equal.

A space after a single `&` needs a decision. "Save & close" is most likely a label whose author forgot to double the ampersand, and calling the space its key would let the button pass as reachable. `AccessKey` therefore returns 0 there, and a push button with that text is reported as having no key. By contrast, "Save && e&xit" yields X, because the doubled pair is skipped first. A trailing `&` with nothing behind it also marks no key.

Take a dialog with a push button 101 "&Start" followed by a push button 102 "&Stop", both well placed and wide enough. The present loop finds nothing wrong with either of them. With `--keys`, each gets a line "  key S", and control 102 gets the fault text `shares access key S with control 101 "&Start"`. Comparing only with earlier items means that a pair is reported once and not from both sides. The wording puts the other control's number and text at the end, so the reader can find both labels.

Edit and list boxes have no label of their own, so asking for an `&` in their text would be wrong. They depend on a static text or a group box in front of them, whose key moves the focus to the next tab stop. `KeyTo` follows this backwards through the items. It returns the key of the nearest caption that has one, and gives up when it meets another tab stop, because the focus would stop there first. An edit box after "&Name:" is therefore reached by N, while a second edit box directly behind it is not.

It would be simpler to look only at the item just before the edit box. That fails for a caption followed by a second static text, perhaps a unit, and then the field, although the key works perfectly well in that layout. Walking back over captions without a key, and over controls that are not tab stops, costs only a short loop. This relies on `items` being in the dialog's own window order, which the loop that fills it probably ensures by following the child windows, and that should be confirmed.

`NeedsKey` decides who must have a key. Push buttons, check boxes and radio buttons need one, except for the IDs `IDOK` and `IDCANCEL`, which Enter and Esc normally serve. Demanding a letter for those two would only go against common practice. Edit and list boxes need a key only if they have `WS_TABSTOP`, because a field left out of the tab order is usually there just to show something. Static texts and group boxes are never faulted for lacking a key, but their keys still count when two labels clash.

Radio buttons are the debatable case, since the arrow keys move within a group. I still ask for a key on each one, because the option is meant to show how directly a dialog can be worked, and whoever runs it has asked for that. Controls of any other kind, such as owner-drawn buttons, get neither a key nor a demand for one, because the checker can't tell how they treat their text.

A test should run a template with two equal keys both ways and expect exit status 1 with `--keys` and an unchanged result without it. It should also pin "&&" and the unmarked `IDOK` button, neither of which may raise a fault, and an edit box behind a marked caption, which must pass. The argument count deserves its own cases: `--keys` alone and `--keys` with an incomplete pair must both return 2. The comment at the top and the usage line have to name the option as well, since they are where a user looks for it.

@@ -5,7 +5,12 @@
 // wine's own font of that name), and that each label's text fits its
 // control in that font.
 //
-//   dialog_layout.exe FILE TEMPLATE [FILE TEMPLATE ...]
+//   dialog_layout.exe [--keys] FILE TEMPLATE [FILE TEMPLATE ...]
+//
+// With --keys it also lists and checks the access keys, the letters that
+// '&' marks in the labels: that no two labels of a dialog share one, and
+// that one leads to each push button, check box and radio button (but IDOK
+// and IDCANCEL) and to each edit and list box in the tab order.
 //
 // FILE is a module holding the templates (read as data, never run), or
 // "self" for the checker's own. One line per control, a line for each
@@ -36,6 +41,7 @@
   HWND window;
   RECT client;
   std::vector<Item> items;
+  bool checkKeys = false;  // --keys was given
   int faults = 0;
 };
 
@@ -235,6 +241,69 @@
   }
 }
 
+bool IsButton(Kind kind) {
+  return kind == Kind::kPush || kind == Kind::kCheck || kind == Kind::kRadio;
+}
+
+bool IsTabStop(const Item& item) {
+  return (GetWindowLongA(item.window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The access key a label marks with its first single '&', in upper case; 0
+// when it marks none. "&&" is the character itself, and so is every '&' of
+// a static text with SS_NOPREFIX. A space is no key: "Save & close" most
+// likely lacks a second '&'.
+char AccessKey(const Item& item) {
+  if (!IsLabel(item.kind)) return 0;
+  if (item.kind == Kind::kStatic && (GetWindowLongA(item.window, GWL_STYLE) & SS_NOPREFIX)) return 0;
+  for (size_t i = 0; i + 1 < item.text.size(); ++i) {
+    if (item.text[i] != '&') continue;
+    char key = item.text[++i];
+    if (key == '&') continue;
+    if (key == ' ') return 0;
+    CharUpperBuffA(&key, 1);
+    return key;
+  }
+  return 0;
+}
+
+// The access key that leads to a control: a button's own, or for another
+// control that of the nearest static text or group box before it. Such a
+// key moves the focus to the next tab stop, so no other may stand between.
+char KeyTo(const Dialog& d, size_t at) {
+  if (IsButton(d.items[at].kind)) return AccessKey(d.items[at]);
+  for (size_t i = at; i > 0; --i) {
+    const Item& before = d.items[i - 1];
+    if (before.kind == Kind::kStatic || before.kind == Kind::kGroup) {
+      char key = AccessKey(before);
+      if (key) return key;
+    } else if (IsTabStop(before)) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Whether an operator without a mouse needs an access key to the control.
+// IDOK and IDCANCEL have Enter and Esc.
+bool NeedsKey(const Item& item) {
+  if (IsButton(item.kind)) return item.id != IDOK && item.id != IDCANCEL;
+  return (item.kind == Kind::kEdit || item.kind == Kind::kList) && IsTabStop(item);
+}
+
+void CheckKey(Dialog* d, size_t at) {
+  const Item& item = d->items[at];
+  char key = AccessKey(item);
+  if (key) printf("  key %c\n", key);
+  for (size_t i = 0; key && i < at; ++i) {
+    const Item& other = d->items[i];
+    if (AccessKey(other) != key) continue;
+    Fault(d, item, std::string("shares access key ") + key + " with control " +
+                       std::to_string(other.id) + " \"" + other.text + "\"");
+  }
+  if (NeedsKey(item) && !KeyTo(*d, at)) Fault(d, item, "no access key leads to it");
+}
+
 void CheckDialog(Dialog* d, const unsigned char* t) {
   CheckFont(d, TemplateFace(t));
   int templateItems = TemplateItemCount(t);
@@ -254,6 +323,7 @@
     CheckPlace(d, item);
     CheckOverlaps(d, i);
     CheckText(d, item);
+    if (d->checkKeys) CheckKey(d, i);
   }
   printf("%s: %zu controls, %d faults\n", d->name.c_str(), d->items.size(), d->faults);
 }
@@ -265,7 +335,7 @@
 
 // Builds, checks and takes down one dialog: its faults, or -1 when it
 // can't be built.
-int RunOne(const char* file, const char* name) {
+int RunOne(const char* file, const char* name, bool checkKeys) {
   HMODULE module = LoadTemplates(file);
   HRSRC found = module ? FindResourceA(module, name, RT_DIALOG) : nullptr;
   if (!found) {
@@ -276,6 +346,7 @@
       static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
   Dialog d;
   d.name = name;
+  d.checkKeys = checkKeys;
   d.window = CreateDialogIndirectParamA(
       GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t), nullptr, QuietProc, 0);
   if (!d.window) {
@@ -293,13 +364,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    fputs("usage: dialog_layout.exe FILE TEMPLATE [FILE TEMPLATE ...]\n", stderr);
+  bool checkKeys = argc > 1 && strcmp(argv[1], "--keys") == 0;
+  int first = checkKeys ? 2 : 1;  // where the pairs of FILE and TEMPLATE start
+  int given = argc - first;
+  if (given < 2 || given % 2 != 0) {
+    fputs("usage: dialog_layout.exe [--keys] FILE TEMPLATE [FILE TEMPLATE ...]\n", stderr);
     return 2;
   }
   int faults = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    int found = RunOne(argv[i], argv[i + 1]);
+  for (int i = first; i + 1 < argc; i += 2) {
+    int found = RunOne(argv[i], argv[i + 1], checkKeys);
     if (found < 0) return 2;
     faults += found;
   }
